After a non-waiting ClearWatches in threaded mode, a watch whose thread has not finished yet is still treated as a live one. WatchCount counts it, IsFilesChanged and GetChangedFiles can still report it, and WatchFile for the same path returns true without watching anything. A caller that clears its watches and registers the same files again can therefore silently lose later changes. Cleared watches should be gone from these results as soon as ClearWatches returns, and watching such a path again should start a fresh watch. ClearWatches(false) must still not wait for running threads, and no entry may be freed while its thread uses it.

The trouble starts in ClearWatches when wait is false and the watcher is threaded. The function sets stop on every entry, notifies the condition variable, and then walks m_Entries once. An entry whose running flag is already false is joined and erased, and an entry that is still running is skipped and stays in the list. That skip is right for memory safety, because the thread still uses the entry. What is missing is any sign to the other member functions that the entry is no longer a watch.

The skipped case is probably the usual one, not a rare race. The loop runs straight after notify_all, and a sleeping thread has to wake up, take the lock, see its stop flag and clear running before the loop reaches its entry. A thread that is busy reading a file time takes even longer. So a caller that passes false should expect most of its entries to survive the call.

WatchFile is where this hurts most. It looks for an entry with the same path and returns true when it finds one, without checking stop. Suppose a threaded watcher watches a.lua, and the caller runs ClearWatches(false) followed by WatchFile on a.lua with initiallyChanged set to true. If the old thread is still running, the present code finds the old entry and returns true. No entry is added, the initiallyChanged argument is ignored, and the only thread for that path is about to exit. The caller is told that the file is watched when it is not.

The queries have the same blind spot. In that example WatchCount returns m_Entries.size(), which is 1 right after the clear. If the old entry had its changed flag set, IsFilesChanged returns true and GetChangedFiles returns a.lua, although the caller has just dropped that watch. The Lua side of the program asks IsFilesChanged and then goes through GetChangedFiles, so a leftover flag there would lead to work for a file that nobody watches any more.

The information needed to fix this is already in the entry. ClearWatches sets stop on each entry, and as far as I know nothing else sets it or clears it again. An entry with stop set is therefore exactly a dropped watch, and no new state is needed. I give this test a name, IsDropped, and use it in WatchFile, WatchCount, IsFilesChanged and GetChangedFiles, so that the four functions agree on what counts as a watch.

One alternative is to let WatchFile revive the old entry by setting stop back to false. I reject it because the thread may already have seen the flag and be on its way out, which would leave an entry that looks alive but has no thread. Deciding safely between the two cases would take a handshake with the thread. A new entry with its own thread avoids the question, and it also starts from a fresh reading of the file, which is what a caller expects from a new watch.

Another alternative is to move the unfinished entries to a separate list. Moving std::list nodes would keep the pointers valid, so it could work, but the list would have to be a new member of the class, and every wait would have to cover both lists. Making the non-waiting path join its threads would be simpler still, but then ClearWatches(false) could block on a slow file read, and avoiding that is the whole point of passing false. Filtering on stop keeps one list and one owner.

With dropped entries hidden, they still have to be cleaned up at some point. At present the cleanup loop runs only inside ClearWatches, so I move it into a helper, EraseFinished, and also call it at the start of WatchFile. A caller that alternates between clearing and watching then collects the finished threads of the previous round as it goes. I do not call it from IsFilesChanged, because in threaded mode that function only reads flags, and I see no reason to make a query change the list.

EraseFinished must be stricter than the present loop. That loop erases any entry that is not running, which is correct only because ClearWatches has just set stop on all of them. Called from WatchFile, the same condition would erase live watches: a polling entry most likely never has running set, and a watch thread probably ends early when its file cannot be read. The helper therefore requires both that stop is set and that running is false. Inside ClearWatches this selects the same entries as today.

The order inside the helper matters as well. It checks running before it touches the thread, then joins the thread if it is joinable, and only then erases the node. Destroying a joinable std::thread terminates the process, so the join cannot be left out. It should be short, since I expect the thread to clear running as its last use of the entry. An entry that is still running is passed over, so neither WatchFile nor ClearWatches(false) waits for a thread that is in the middle of its work.

The same path can now be in the list twice for a while, once as a dropped entry and once as a live one. That is safe because each thread is given its own entry and m_Entries is a std::list, so erasing one node does not move the other. It does make the filter in GetChangedFiles necessary, since without it a path could be returned twice. If the old thread notices one last change while it is stopping, it flags only the dropped entry, and the queries ignore that flag.

The waiting path keeps its behaviour: it joins every joinable thread and then clears the whole list, including entries left over from an earlier non-waiting call. The check on m_Threaded goes away, because polling entries can take the non-waiting path too. They have stop set and should not be running, so EraseFinished removes them all at once, and a polling watcher is still empty after ClearWatches(false). The comments that describe the two paths have to be reworded to match.

For the a.lua example, the new lines give these results. After ClearWatches(false), WatchCount is 0, IsFilesChanged is false and GetChangedFiles is empty, whether or not the old thread has finished. WatchFile then skips the dropped entry and reaches emplace_back, so WatchCount goes to 1. Because initiallyChanged is true, GetChangedFiles should return a.lua exactly once. A second WatchFile on a.lua finds the live entry and returns true without adding another, as it does today.

A test should pin down that sequence on a threaded watcher without sleeping between the calls, and it should hold for either timing of the old thread. It should also watch a file with initiallyChanged set to true, clear without waiting, and check that the three queries report nothing at once. A further case should watch the file again with initiallyChanged set to false, give the new thread time to take its first reading, change the write time and wait for the flag. Finally, destroying the watcher right after ClearWatches(false) and a new WatchFile checks that the old and the new thread are both joined.

@@ -2,9 +2,13 @@
  * Tracks a set of files and flags each one whose last-write time moves away from the value first
  * read. In threaded mode each watch gets its own thread, which sleeps on a shared condition
  * variable and sets the entry's atomic flag. In polling mode IsFilesChanged reads the times
- * itself. Callers ask IsFilesChanged, fetch GetChangedFiles, then ResetChanges. ClearWatches stops
- * threads and drops entries, and the destructor waits for every thread, so no thread outlives the
- * entry it writes to.
+ * itself. Callers ask IsFilesChanged, fetch GetChangedFiles, then ResetChanges.
+ *
+ * ClearWatches ends every watch. From then on the queries leave those watches out, and the same
+ * paths can be watched anew. Without waiting, an entry whose thread has not finished stays in the
+ * list as a dropped entry: its stop flag is set, and only its thread still needs it. WatchFile and
+ * ClearWatches erase dropped entries once their threads are done. The destructor waits for every
+ * thread, so no thread outlives the entry it writes to.
  */
 #include "misc/file_watcher.h"
 
@@ -42,6 +46,33 @@
     time = int64_t(t.time_since_epoch().count());
     return true;
 }
+
+// True for an entry that ClearWatches has stopped. Its thread may still be on the way out and use
+// the entry, but callers no longer see it as a watch. Nothing clears stop again, so a dropped
+// entry never turns back into a watch.
+// This is a template because CFileWatcher::Entry is private and cannot be named here.
+template <typename EntryT>
+bool IsDropped(const EntryT& entry)
+{
+    return entry.stop;
+}
+
+// Erases the dropped entries whose threads have finished, and never waits for a running one.
+// An entry that is not running but not dropped either is kept: polling entries have no thread, and
+// a watch thread ends early when its file cannot be read.
+template <typename EntryList>
+void EraseFinished(EntryList& entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!IsDropped(*it) || it->running) {
+            ++it;
+            continue;
+        }
+        // Clearing running is the thread's last use of the entry, so this join is short.
+        if (it->thread.joinable()) it->thread.join();
+        it = entries.erase(it);
+    }
+}
 } // namespace
 
 CFileWatcher::CFileWatcher(bool threaded, uint32_t pollIntervalMs)
@@ -73,16 +104,24 @@
 
 size_t CFileWatcher::WatchCount() const
 {
-    return m_Entries.size();
+    // Dropped entries that still wait for their threads to end are not watches any more.
+    size_t count = 0;
+    for (const Entry& e : m_Entries)
+        if (!IsDropped(e)) ++count;
+    return count;
 }
 
 bool CFileWatcher::WatchFile(const std::u16string& path, bool initiallyChanged)
 {
     if (g_WatchingDisabled) return false;
+    // Collects what an earlier non-waiting ClearWatches had to leave behind.
+    EraseFinished(m_Entries);
     // A path that is already watched is not added twice. It reports success and leaves its
-    // existing changed flag as it is.
-    for (const Entry& e : m_Entries)
-        if (e.path == path) return true;
+    // existing changed flag as it is. A dropped entry does not count, because its thread is about
+    // to end. The path then gets a new entry, and the two share nothing, so the old thread cannot
+    // disturb the new watch.
+    for (const Entry& e : m_Entries)
+        if (e.path == path && !IsDropped(e)) return true;
     // m_Entries is a std::list, so this node never moves and the pointer handed to the thread
     // stays valid until the entry is erased.
     Entry& e = m_Entries.emplace_back();
@@ -137,19 +176,15 @@
         for (Entry& e : m_Entries) e.stop = true;
     }
     m_Wake.notify_all();
-    // In the non-waiting path, entries whose threads have finished are joined and erased. Entries
-    // still running stay listed, with stop set, until a later ClearWatches.
-    if (m_Threaded && !wait) {
-        // Threads end on their own; finished entries are removed now.
-        for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-            if (!it->running && it->thread.joinable()) it->thread.join();
-            if (!it->running) it = m_Entries.erase(it);
-            else ++it;
-        }
+    if (!wait) {
+        // Threads end on their own; finished entries are removed now. Entries still running stay
+        // in the list as dropped ones, hidden from callers, until a later WatchFile or
+        // ClearWatches finds them finished. Polling entries never run, so all of them go here.
+        EraseFinished(m_Entries);
         return;
     }
-    // Polling mode reaches this path too. Its entries have no joinable thread, so they are simply
-    // cleared.
+    // This also joins threads left over from an earlier non-waiting call. Polling entries have no
+    // joinable thread, so they are simply cleared.
     for (Entry& e : m_Entries)
         if (e.thread.joinable()) e.thread.join();
     m_Entries.clear();
@@ -174,8 +209,9 @@
         }
     }
     // In threaded mode this is the only work done here; the flags were set by the watch threads.
-    for (const Entry& e : m_Entries)
-        if (e.changed) return true;
+    // A dropped entry does not count, even if its thread flags one last change on the way out.
+    for (const Entry& e : m_Entries)
+        if (e.changed && !IsDropped(e)) return true;
     return false;
 }
 
@@ -183,7 +219,8 @@
 {
     std::vector<std::u16string> out;
     for (const Entry& e : m_Entries)
-        if (e.changed) out.push_back(e.path);
+        // Without the second check, a path that was cleared and watched again could appear twice.
+        if (e.changed && !IsDropped(e)) out.push_back(e.path);
     return out;
 }
 
